The tests for refused pictures would not notice a reason attached to the wrong file. The message tests give every file the same reason, the list check ignores the reason of the missing file and the entry that was there before, and the cap on named files is tested only for the message about files not added. Please make these tests establish that each refused file keeps its place and its own reason, in lists that are empty, all good, all bad or mixed, and in both messages, long ones included. Users rely on those reasons to fix the right file.

The value of these checks to a user lies in the pairing: this file, for this reason. If the pairing slips, someone is told that a good path is empty while the really empty one is described as missing, and they repair the wrong thing. So I look at the tests with one question in mind: if a reason moved from one file to another, or an entry disappeared, which assertion would fail?

In the existing list check the answer is incomplete. `CheckPictureFiles` gets four paths and a `problems` vector that already holds `{L"earlier", L"kept"}`. The assertions look at the size, at the path and reason of `problems[1]`, and at the path of `problems[2]`. The reason of `missing.png` is never compared, and neither is the earlier entry, although the comment above says that it must stay first. An implementation that overwrote the first entry's texts and kept three entries would pass.

The messages have a similar gap with a different cause. `Problems(n)` gives every path the reason "файл пуст". The expected text for two files is therefore "1.jpg — файл пуст" followed by "2.jpg — файл пуст", and that text is the same whether the message reads each problem's own reason or repeats the first one. The long lists are weaker still, because there only the part up to the dash is searched for.

The third gap is the cap. For 10, 11 and 25 files the test examines which names appear in the text of `NotAddedMessage`, but `NotBuiltMessage` is only searched for the sentence that asks to remove them. The comment on `kProblemsListed` speaks of how many files a message names, without limiting that to one of the two. If the build message listed all 11 files, the present test would pass.

For the messages I change the data first. Three reasons taken in turn through `ReasonOf(i)` are enough to make neighbours differ, and file 1 keeps "файл пуст", so the two cases with a single file need no new expected text. Only the case with two files changes: its second line becomes "2.jpg — файл не найден" in both languages. These reasons are plain input to the message functions, so they stay Russian in the English text, as they do now.

For the long lists, searching for substrings is a poor way to prove order. `ListedLines` takes what stands between the first and the last blank line of a message and splits it into lines, which can then be compared as a whole with the expected list. One comparison covers names, reasons, order and the number of lines. The alternative is to write out the entire message for 10, 11 and 25 files, but that repeats the surrounding sentences, and the exact plural wording of the build message is not something I want to guess. Reading only the list avoids that.

With 11 files, `capped` is true and `named` is 9. Today the test accepts any text of `NotAddedMessage` in which 1.jpg to 9.jpg start a line, 10.jpg and 11.jpg do not, and "и ещё 2" stands on a line of its own. Under the new comparison the list must be exactly ten lines: "1.jpg — файл пуст", "2.jpg — файл не найден", "3.jpg — это папка, а не файл" and so on up to 9, then "и ещё 2". The build message must give the same ten lines with "C:\Фото\" before each name. With 10 files there are ten names and no closing count.

I keep the searches through the whole text as well, now for both messages. The list comparison says nothing about the sentences around the list, whereas the search makes sure that a file past the cap does not start a line anywhere. The newline before the name still matters, because "1.jpg" would otherwise match inside "11.jpg". For the build message the folder goes between that newline and the number. The `more` texts lose their own newlines so that one string can serve both as a listed line and, with newlines added, as the search text.

For `CheckPictureFiles` I want lists of different shapes, because the single list in the present test starts with a good file and ends with a bad one. The new test has an empty list, good files only, bad files only, and mixed lists that begin and end with either sort. The names are deliberately not in alphabetical order, so an implementation that sorted its results would be caught.

In that test the expected reason is whatever `PictureFileProblem` says about the same path on its own. The literal texts for these kinds of file belong to the test of that function, and a second copy would have to be kept in step with it. What matters here is that the list function attaches the right answer to the right path. The literals for `empty.jpg` and `missing.png` do appear in the sharpened check of the older test, so the list function is also tied to fixed wording in each language.

I let `problems` live through all the lists of one language instead of starting afresh each time. The header says that bad files are appended, so after each call the vector must hold everything from before plus the new entries. For the empty list and the list of good files that means no change at all. This covers an accidental clear on entry, which a fresh vector for each call would detect only through the earlier entry.

A second test that uses `Folder` raises an issue of its own. The folder's name consists of a fixed prefix and the random seed, and GoogleTest leaves that seed at 0 unless shuffling is on. If a runner starts each test in its own process and runs several at once, both tests would use the same folder, and the constructor of one would delete the files of the other. Putting the current test's name into the folder name separates them. The constructor runs inside a test body in both places, so `current_test_info()` is not null there.

Failure output deserves a little care, since paths and reasons contain Cyrillic text and `PictureProblem` has no comparison operator. Two small `Readable` overloads turn problems and wide strings into UTF-8 lines. Comparing vectors of those prints both sides legibly and avoids asking the header for an operator that only tests would need. It also replaces the `ASSERT_EQ` on the size, because a different length already makes the vectors unequal without any indexing.

Some expectations rest on the contract rather than on an observed text, chiefly that the build message caps its list in the same form as the other one. The header's wording supports this, and both messages probably build their lists in the same way, but running the tests has to confirm it. I leave out a few tempting cases, such as the same path given twice or a picture named with yet another wrong extension, because they say nothing about the pairing of files and reasons.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureFileProblem's reason for each kind of bad file in both languages, and
  * CheckPictureFiles, which keeps the good paths in order and appends the others with their
- * reasons. It also checks the texts of NotAddedMessage and NotBuiltMessage, including the cap on
+ * own reasons, whether a list is empty, all good, all bad or mixed. It also checks the texts of
+ * NotAddedMessage and NotBuiltMessage: each file in its place with its own reason, and the cap on
  * how many files are named. The files are built in memory (PNG and JPEG through the test encoders,
  * BMP byte by byte) and written into a Folder under the temporary directory.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,14 @@
 // A fresh folder under the system's temporary folder, removed at the end.
 class Folder {
  public:
-  // The folder name carries the test run's random seed, and anything left under that name is
+  // The folder name carries the test's name, so that tests running at once in processes of their
+  // own do not share a folder, and the test run's random seed. Anything left under that name is
   // removed before the folder is made again.
   Folder()
       : path_(fs::temp_directory_path() /
-              ("lmv-picture-check-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+              ("lmv-picture-check-" +
+               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
@@ -94,6 +99,20 @@
 
 // Any language but Russian takes the English text.
 const std::wstring& In(const Both& texts, Language language) { return texts[language == Language::Russian ? 0 : 1]; }
+
+// Wide texts and problems as UTF-8, one string each, so that a failed comparison prints them
+// readably.
+std::vector<std::string> Readable(const std::vector<std::wstring>& texts) {
+  std::vector<std::string> v;
+  for (const std::wstring& text : texts) v.push_back(ToUtf8(text));
+  return v;
+}
+
+std::vector<std::string> Readable(const std::vector<PictureProblem>& problems) {
+  std::vector<std::string> v;
+  for (const PictureProblem& p : problems) v.push_back(ToUtf8(p.path) + ": " + ToUtf8(p.reason));
+  return v;
+}
 
 TEST(PictureFileProblem, WhatEachFileIsRefusedFor) {
   Folder dir;
@@ -144,19 +163,92 @@
     const std::vector<std::wstring> good =
         CheckPictureFiles({dir / L"good.jpg", dir / L"empty.jpg", dir / L"good.bmp", dir / L"missing.png"}, problems);
     EXPECT_EQ(good, (std::vector<std::wstring>{dir / L"good.jpg", dir / L"good.bmp"}));
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[1].path, dir / L"empty.jpg");
     // cases[4] is empty.jpg.
-    EXPECT_EQ(problems[1].reason, In(cases[4].problem, language));
-    EXPECT_EQ(problems[2].path, dir / L"missing.png");
-  }
-}
-
-// Builds n problems with the paths C:\Фото\1.jpg to C:\Фото\n.jpg, all with the same reason.
+    const std::vector<PictureProblem> expected = {{L"earlier", L"kept"},
+                                                  {dir / L"empty.jpg", In(cases[4].problem, language)},
+                                                  {dir / L"missing.png", In(missing, language)}};
+    EXPECT_EQ(Readable(problems), Readable(expected));
+  }
+}
+
+TEST(CheckPictureFiles, SplitsEachListInItsOrder) {
+  Folder dir;
+  dir.Write(L"good.jpg", SmallJpeg());
+  dir.Write(L"good.PNG", SmallPng());
+  dir.Write(L"good.bmp", SmallBmp());
+  dir.Write(L"empty.jpg", {});
+  dir.Write(L"notes.txt", Text("Shopping list"));
+  fs::create_directory(WidePath(dir / L"album.jpg"));
+  // missing.png is asked for below but never written. No list is in alphabetical order, so that
+  // sorted results would be noticed.
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> good;
+    std::vector<std::wstring> refused;
+  } cases[] = {
+      {"empty list", {}, {}, {}},
+      {"good files only",
+       {L"good.jpg", L"good.bmp", L"good.PNG"},
+       {L"good.jpg", L"good.bmp", L"good.PNG"},
+       {}},
+      {"bad files only",
+       {L"missing.png", L"album.jpg", L"notes.txt", L"empty.jpg"},
+       {},
+       {L"missing.png", L"album.jpg", L"notes.txt", L"empty.jpg"}},
+      {"bad files at both ends",
+       {L"notes.txt", L"good.jpg", L"album.jpg", L"empty.jpg", L"good.bmp", L"missing.png"},
+       {L"good.jpg", L"good.bmp"},
+       {L"notes.txt", L"album.jpg", L"empty.jpg", L"missing.png"}},
+      {"good files at both ends",
+       {L"good.jpg", L"missing.png", L"empty.jpg", L"good.bmp"},
+       {L"good.jpg", L"good.bmp"},
+       {L"missing.png", L"empty.jpg"}},
+  };
+  const auto inFolder = [&dir](const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names) paths.push_back(dir / name);
+    return paths;
+  };
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    ScopedLanguage scope(language);
+    // Both grow from list to list: a call may only append to what earlier calls left.
+    std::vector<PictureProblem> problems = {{L"earlier", L"kept"}};
+    std::vector<PictureProblem> expected = problems;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // In a list a file is refused for the same reason as alone; the test above has the texts.
+      for (const std::wstring& path : inFolder(c.refused)) expected.push_back({path, PictureFileProblem(path)});
+      EXPECT_EQ(Readable(CheckPictureFiles(inFolder(c.names), problems)), Readable(inFolder(c.good)));
+      EXPECT_EQ(Readable(problems), Readable(expected));
+    }
+  }
+}
+
+// The reason of the i-th problem, counted from 1: three in turn, so that neighbours differ.
+const std::wstring& ReasonOf(int i) {
+  static const std::wstring reasons[] = {L"файл пуст", L"файл не найден", L"это папка, а не файл"};
+  return reasons[(i - 1) % 3];
+}
+
+// Builds n problems with the paths C:\Фото\1.jpg to C:\Фото\n.jpg and the reasons of ReasonOf.
 std::vector<PictureProblem> Problems(int n) {
   std::vector<PictureProblem> v;
-  for (int i = 1; i <= n; ++i) v.push_back({L"C:\\Фото\\" + std::to_wstring(i) + L".jpg", L"файл пуст"});
+  for (int i = 1; i <= n; ++i) v.push_back({L"C:\\Фото\\" + std::to_wstring(i) + L".jpg", ReasonOf(i)});
   return v;
+}
+
+// The lines of a message's list of files, which stands between its first and its last blank line;
+// none when the message has no such list.
+std::vector<std::wstring> ListedLines(const std::wstring& message) {
+  const std::size_t begin = message.find(L"\n\n");
+  const std::size_t end = message.rfind(L"\n\n");
+  if (begin == std::wstring::npos || end < begin + 2) return {};
+  std::wistringstream list(message.substr(begin + 2, end - begin - 2));
+  std::vector<std::wstring> lines;
+  for (std::wstring line; std::getline(list, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(PictureProblemMessages, NameEachFileAndCapALongList) {
@@ -172,9 +264,9 @@
         L"This file was not added to the picture list:\n\n1.jpg — файл пуст\n\n"
         L"A slideshow takes only whole JPEG, PNG and BMP pictures. Check this file or choose another one."}},
       {"two not added", 2, false,
-       {L"Эти файлы не добавлены в список картинок:\n\n1.jpg — файл пуст\n2.jpg — файл пуст\n\n"
+       {L"Эти файлы не добавлены в список картинок:\n\n1.jpg — файл пуст\n2.jpg — файл не найден\n\n"
         L"В слайдшоу годятся только целые картинки JPEG, PNG и BMP. Проверьте эти файлы или выберите другие.",
-        L"These files were not added to the picture list:\n\n1.jpg — файл пуст\n2.jpg — файл пуст\n\n"
+        L"These files were not added to the picture list:\n\n1.jpg — файл пуст\n2.jpg — файл не найден\n\n"
         L"A slideshow takes only whole JPEG, PNG and BMP pictures. Check these files or choose others."}},
       {"one not built", 1, true,
        {L"Слайдшоу не создано: эту картинку из списка нельзя взять в слайдшоу:\n\nC:\\Фото\\1.jpg — файл пуст\n\n"
@@ -183,7 +275,7 @@
         L"C:\\Фото\\1.jpg — файл пуст\n\nRemove it from the list or replace the file, then create the slideshow "
         L"again."}},
   };
-  const Both more = {L"\nи ещё %1\n", L"\nand %1 more\n"};
+  const Both more = {L"и ещё %1", L"and %1 more"};
   const Both removeThem = {L"Удалите их из списка или замените файлы",
                           L"Remove them from the list or replace the files"};
   for (Language language : kLanguages) {
@@ -200,16 +292,28 @@
     // Ten names fit; from eleven on the tenth line says how many more there are.
     for (int n : {10, 11, 25}) {
       SCOPED_TRACE(n);
-      const std::wstring text = NotAddedMessage(Problems(n));
       // With ten listed, 10 files are all named, 11 gives 9 names and "2 more", and 25 gives 9
       // names and "16 more".
       const bool capped = n > static_cast<int>(kProblemsListed);
       const int named = capped ? static_cast<int>(kProblemsListed) - 1 : n;
-      for (int i = 1; i <= n; ++i) {
-        // The leading newline keeps "1.jpg" from matching inside "11.jpg" or "21.jpg".
-        EXPECT_EQ(text.find(L"\n" + std::to_wstring(i) + L".jpg — ") != std::wstring::npos, i <= named) << i;
+      const std::wstring moreLine = FormatText(In(more, language), {std::to_wstring(n - named)});
+      for (bool build : {false, true}) {
+        SCOPED_TRACE(build ? "not built" : "not added");
+        const std::wstring text = build ? NotBuiltMessage(Problems(n)) : NotAddedMessage(Problems(n));
+        const std::wstring folder = build ? L"C:\\Фото\\" : L"";
+        // The list as a whole: the files in their order, each with its own reason.
+        std::vector<std::wstring> expected;
+        for (int i = 1; i <= named; ++i) expected.push_back(folder + std::to_wstring(i) + L".jpg — " + ReasonOf(i));
+        if (capped) expected.push_back(moreLine);
+        EXPECT_EQ(Readable(ListedLines(text)), Readable(expected));
+        // The files past the cap start no line outside the list either.
+        for (int i = 1; i <= n; ++i) {
+          // The leading newline keeps "1.jpg" from matching inside "11.jpg" or "21.jpg".
+          EXPECT_EQ(text.find(L"\n" + folder + std::to_wstring(i) + L".jpg — ") != std::wstring::npos, i <= named)
+              << i;
+        }
+        EXPECT_EQ(text.find(L"\n" + moreLine + L"\n") != std::wstring::npos, capped);
       }
-      EXPECT_EQ(text.find(FormatText(In(more, language), {std::to_wstring(n - named)})) != std::wstring::npos, capped);
       // With more than one file the build message asks to remove "them".
       EXPECT_NE(NotBuiltMessage(Problems(n)).find(In(removeThem, language)), std::wstring::npos);
     }
